In the bent-profile window, a refused result briefly puts the wrong picture beside the numbers. With a U profile on show, entering C dimensions that are out of range opens the refusal message while the C picture still stands next to the U numbers; the U picture returns only once the message is closed. If the input dialog is not available, the picture switches as well and stays wrong. The picture should already match the numbers when the refusal is reported, and should not change when no dialog can open. The beep, message text and kept numbers stay the same.

`zadej` runs one round of input. It remembers the picture on show in `before`, switches to the picture of the requested profile, opens the dialog and hands the confirmed `Zadani` to `ukazL`, `ukazUZ` or `ukazC` through the `show` pointer. When the calculation gives nothing, these three functions call `mimoRozsah()` themselves and return false. Only after that return does `zadej` call `ukazObrazek(before)`.

The order is the fault. `mimoRozsah()` beeps and shows a message box, and on the real desktop that box probably blocks until the user closes it. For that whole time the window behind it shows the picture of the refused profile beside the numbers of the previous one. The user is being told that the input was rejected, and the window looks as if those numbers belonged to the rejected shape.

Take a U result on show, so `before` is `Image2`, and a C input whose leg A is 1e11 with ordinary values elsewhere. Results are limited to a magnitude of 1e10, so `sheetmetal::VysledekC` should return nothing. Under the present lines the message opens with `Image4` visible and the U numbers in the labels, and `Image2` comes back after it closes. Under the new lines `ukazC` returns false silently, `zadej` shows `Image2`, and only then calls `mimoRozsah()`, so the message opens over a U picture and U numbers.

The second example is a refused L input with nothing on show, where `before` is null. Today the message opens with `Image1` visible next to blank labels. With the new order `ukazObrazek(before)` runs first, and a null picture should hide all four, so the message opens over an empty frame. The call with a null `before` is already made today, so I am only moving it ahead of the report and not relying on anything new.

The fix I choose is to let the three functions only return false, and to leave the reporting to whoever called them. Passing `before` into them would also work, but it would tie the calculation and the labels to picture handling that `VysledekL`, `VysledekUZ` and `VysledekC` have no use for. Delaying `ukazObrazek(picture)` until the result is accepted is simpler still, but then the new profile's picture would be missing while its dimensions are typed, and that picture is probably what explains the letters in the dialog. So the picture still switches before the dialog opens, and the older numbers still stand beside it during input, as they do now.

Moving the report means that the other callers have to make it too. `VysledekL`, `VysledekUZ` and `VysledekC` currently drop the flag because the refusal has already been reported. They are public and are documented to refuse a result out of range, so each of them now calls `mimoRozsah()` on false. In practice they pass stored inputs that are saved only after a successful calculation, so a refusal there is unlikely, but it must not become silent. The comment saying that the flag can be dropped would be false, so it changes as well.

The same mismatch has a second, lasting form in `zadej`. `ukazObrazek(picture)` runs before `Dialog<Dlg>(this)`, and the early return on a null dialog does not restore `before`. `Dialog` returns null when the window has no owner registry or the dialog class is not registered there, which should not happen in a complete program. Fetching the dialog first and switching the picture afterwards closes this case without a second restore. The cancel path keeps clearing the labels and hiding the picture.

A test should look at the window at the moment of the message, because the state after `CoClick` returns is the same before and after this change. Services installed through `NastavSluzby` can confirm a C input out of range in `ShowModal` and record the visible picture inside `Message`. With U on show, that should be `Image2`, with exactly one beep and one message. The test should also cover a refusal from an empty window, and a window without an owner, where `LoClick` must leave the pictures as they were.

@@ -184,10 +184,8 @@
 
 bool TFohybhlme::ukazL(const sheetmetal::ZadaniL& z) {
     const auto r = sheetmetal::VysledekL(z);
-    if (!r) {
-        mimoRozsah();
-        return false;
-    }
+    // The caller reports the refusal, once the window is back in order.
+    if (!r) return false;
     // Stored only after the calculation succeeded, so refused inputs never replace those of the
     // result on show. When called from VysledekL, z is zadaniL_ itself.
     zadaniL_ = z;
@@ -208,10 +206,7 @@
 // from the other.
 bool TFohybhlme::ukazUZ(const sheetmetal::ZadaniUZ& z) {
     const auto r = sheetmetal::VysledekUZ(z);
-    if (!r) {
-        mimoRozsah();
-        return false;
-    }
+    if (!r) return false;
     zadaniUZ_ = z;
     Nuluj();
     Lt->setText(Hodnota(z.t));
@@ -229,10 +224,7 @@
 
 bool TFohybhlme::ukazC(const sheetmetal::ZadaniC& z) {
     const auto r = sheetmetal::VysledekC(z);
-    if (!r) {
-        mimoRozsah();
-        return false;
-    }
+    if (!r) return false;
     zadaniC_ = z;
     Nuluj();
     Lt->setText(Hodnota(z.t));
@@ -259,24 +251,32 @@
     return true;
 }
 
-// The returned flag can be dropped: on false the refusal has been reported and the labels are
-// untouched.
-void TFohybhlme::VysledekL() { ukazL(zadaniL_); }
-
-void TFohybhlme::VysledekUZ() { ukazUZ(zadaniUZ_); }
-
-void TFohybhlme::VysledekC() { ukazC(zadaniC_); }
+// On false the labels are untouched and nothing has been reported yet. The picture does not change
+// here, so the refusal can be reported at once.
+void TFohybhlme::VysledekL() {
+    if (!ukazL(zadaniL_)) mimoRozsah();
+}
+
+void TFohybhlme::VysledekUZ() {
+    if (!ukazUZ(zadaniUZ_)) mimoRozsah();
+}
+
+void TFohybhlme::VysledekC() {
+    if (!ukazC(zadaniC_)) mimoRozsah();
+}
 
 // One round of input; show is the member that takes the Zadani of Dlg. A confirmed and computed
 // result replaces the labels, and a cancel clears the window. A refused result brings the former
-// picture back: with U on show, a refused C leaves the U numbers and shows Image2 again.
+// picture back before it is reported: with U on show, a refused C leaves the U numbers and shows
+// Image2 again.
 template <class Dlg, class Z> void TFohybhlme::zadej(Obrazek* picture, bool (TFohybhlme::*show)(const Z&)) {
+    // Comes first, so that without a dialog the picture stays with its numbers.
+    Dlg* d = Dialog<Dlg>(this);
+    if (!d) return;
     // Must be read before ukazObrazek changes the picture, or the former one could not be
     // restored.
     Obrazek* before = ukazanyObrazek();
     ukazObrazek(picture);
-    Dlg* d = Dialog<Dlg>(this);
-    if (!d) return;
     // The dialog is kept between openings, so a confirmation from last time has to be cleared
     // first.
     d->Potvrzeno = false;
@@ -286,8 +286,12 @@
         picture->hide();
         return;
     }
-    // a refused result leaves the one on show, with its picture
-    if (!(this->*show)(d->Zadani)) ukazObrazek(before);
+    // a refused result leaves the one on show, with its picture; the message box
+    // keeps the window in view, so the picture has to be back before it opens
+    if (!(this->*show)(d->Zadani)) {
+        ukazObrazek(before);
+        mimoRozsah();
+    }
 }
 
 void TFohybhlme::LoClick() { zadej<TFlzadej>(Image1, &TFohybhlme::ukazL); }
